`dates shift` can correct a camera whose clock was wrong only if the user works out the difference by hand and types it as a direction and amounts. That is tedious and easy to get wrong across midnight or a month end. Let `shift` take `--from TEXT --to TEXT` instead, the date the camera showed and the true one, and move the files by the time between them, forwards or backwards. Bad dates should give the usual date alert, and contradictory options or two equal dates a usage error. Usage, help and the missing-direction message should mention the new form.

The typical reason to shift a batch of dates is a camera clock that was wrong. What the user knows then is a pair of dates: what the camera showed at some moment, and what the time really was. The command asks for something else, a direction through `--add` or `--subtract` and up to six amounts from `--years` to `--seconds`. The user has to do the subtraction first, and the program gives no help with it.

That subtraction is where mistakes creep in. If the camera showed 2019-03-01 00:10:00 and the true time was 2019-02-28 23:40:00, the answer is to subtract 30 minutes, but the two texts differ in month, day, hour and minute. A clock that fell back to 2000-01-01 00:00:00 when the true time was 2019-05-04 12:30:45 is 7063 days, 12 hours, 30 minutes and 45 seconds behind. Hardly anyone computes that correctly at a prompt.

At present `dates shift --from "2019-03-01 00:10:00" --to "2019-02-28 23:40:00" clip.mov` fails at its first option. `--from` is no entry of `kAmountOptions` and matches none of the option tests, so it ends as an unknown option and a usage error. The names are therefore free, and they read like the "OLD -> NEW" lines that the help already describes. No command line that works today changes its meaning.

I translate the two dates into what `shift` already understands, a direction and a list of amounts, as soon as the arguments have been read. From that point the values look exactly as if the user had typed them. The rest of the command needs no second path, and the dry run, the written result, the media files and the photos should all follow the same arithmetic.

The multi-date window does have a sample-photo shift with a similar purpose, and `sampleShiftSeconds` computes its difference. I leave it alone, because it belongs to photos and is built around a chosen sample file, while `dates` mainly serves audio and video. A user who knows two dates should not need a photo to prove them.

For reading the texts there is `readAnyDate`, but it falls back to the last date that a detector finds in the text. That leniency suits file names and stray metadata, not an option that moves a whole batch, where a mistyped value should be refused. I therefore accept just the two forms that the help and the alert name, "YYYY:MM:DD HH:MM:SS" and "YYYY-MM-DD HH:MM:SS". `clockSeconds` checks the date, the blank at index 10 and the time, and returns `std::nullopt` when one of them does not fit. The two options need not use the same form.

Time zones need some care. If both texts became local `QDateTime` values, a pair on either side of a daylight-saving change would differ by an hour more or less than the clock faces do. The user is comparing two clock readings, so I count seconds from the Julian day and the time of day, with no zone involved. The difference between 2019-03-01 00:10:00 and 2019-02-28 23:40:00 is then 1800 seconds on every machine.

The difference is split into days, hours, minutes and seconds only. Years and months stay empty because their length depends on the date they are applied to, so the same correction would move two files by different spans. A zero part stays an empty string too, which is what an option that was not given leaves in `amounts`. For the 30-minute example, `add` is false, `subtract` is true, and only the minutes slot holds a value, "30". For the clock that fell back to 2000, `add` is true and the four slots hold "7063", "12", "30" and "45".

One point still has to be checked outside this function. The planner treats an amount outside its accepted range as invalid, and a correction over many years produces a large day count. A value such as 7063 is probably accepted, since it is an ordinary whole number of days, but I want to confirm it. If it is refused, the plan is marked invalid and the date alert appears, so a wrong date would not be written silently.

The options must not contradict each other. One of `--from` and `--to` without the other says nothing useful, so that is a usage error. Combining them with `--add`, `--subtract` or any amount is a usage error as well, because the dates already settle both direction and size, and ignoring the typed amounts would be worse than refusing them. Two equal dates leave nothing to shift, so they are also refused with a message that says so. After `set` the new options remain unknown, just as `--years` does there. The one difference is that `set` with a trailing `--from` or `--to` now reports a missing value first, as it does for a trailing `--years`.

The existing test `add == subtract` can stay as it is. Valid dates leave exactly one of the two flags true, so the test passes for them, and it still catches a plain `shift` without a direction. Its message has to grow, though, because "shift needs one of --add and --subtract" would no longer be the whole truth. I keep that wording as the beginning and append the alternative, so the familiar part stays recognisable.

An unreadable date should behave as the help promises, with the alert and exit code 2. The dry-run branch already shows that alert with its title and text written in place. I move it into a small function in the anonymous namespace, `showInvalidDate`, which returns `ExitAlert`, and use it in both places. The two cannot drift apart, and the dry run keeps the same title, text and exit code. The new check stands directly after the option loop, so a bad date stops the command before any later step.

The usage line and the help both need the second form of `shift`. The help should also say which date goes where, since swapping them doubles the error instead of removing it. I describe `--from` as what the clock showed and `--to` as the true time, and say that the pair stands in place of the direction and the amounts.

A test should pin down both directions, with the 30-minute example as the backward case because it crosses a month end. A dry run with `--from` and `--to` should print the same lines as a dry run with the equivalent `--add` or `--subtract` and amounts, which checks the translation without repeating the planner's arithmetic. Beyond that, an impossible date such as 2019-02-30 12:00:00 should give exit code 2, and a lone `--from`, a mix with `--days` and two equal dates should each give exit code 1. The equal pair is worth trying with one text in each form, to show that the values are compared and not the spelling.

@@ -15,7 +15,10 @@
 #include "cli/MetadataCommandSupport.h"
 #include "cli/PhotoCommand.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tagmoor::cli {
 
@@ -51,6 +54,45 @@
 // and --seconds is 5. Both lists must keep the same order and length.
 const char *const kAmountOptions[6] = {"--years", "--months", "--days", "--hours", "--minutes", "--seconds"};
 
+// Reads a date in one of the two forms that the alert below names, as a count of seconds. No time
+// zone takes part, so the difference of two counts is the difference of the two clock readings,
+// even across a daylight-saving change.
+std::optional<qint64> clockSeconds(const QString &text)
+{
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    // A valid time means that the text goes on behind index 11, so index 10 can be read.
+    if (!time.isValid() || text.at(10) != QLatin1Char(' '))
+        return std::nullopt;
+    QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd"));
+    if (!date.isValid())
+        date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// Splits a positive number of seconds into the slots of kAmountOptions: 6330 gives 1 hour, 45
+// minutes and 30 seconds. Years and months are left out, because their length depends on the date
+// they are added to. A part that is zero stays empty, like an option that was not given.
+QStringList amountsOf(qint64 seconds)
+{
+    const qint64 parts[6] = {0, 0, seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
+    QStringList amounts(6);
+    for (int k = 0; k < 6; ++k) {
+        if (parts[k] > 0)
+            amounts[k] = QString::number(parts[k]);
+    }
+    return amounts;
+}
+
+// The alert for a date that cannot be read; returns the exit code that goes with it.
+int showInvalidDate(CliContext &context)
+{
+    context.alerts().show({QStringLiteral("Invalid date format"),
+                           QStringLiteral("Input the valid date format: YYYY:MM:DD HH:MM:SS or YYYY-MM-DD HH:MM:SS")});
+    return ExitAlert;
+}
+
 } // namespace
 
 QString DatesCommand::summary() const { return QStringLiteral("set or shift the dates of many files"); }
@@ -59,7 +101,8 @@
 {
     return QStringLiteral("set TEXT [--step N --unit second|minute|hour] [--photos [--exif]] [--dry-run] PATH... | "
                           "shift (--add|--subtract) [--years Y --months M --days D --hours H --minutes M --seconds S] "
-                          "[--photos [--exif]] [--dry-run] PATH...");
+                          "[--photos [--exif]] [--dry-run] PATH... | "
+                          "shift --from TEXT --to TEXT [--photos [--exif]] [--dry-run] PATH...");
 }
 
 QString DatesCommand::help() const
@@ -68,12 +111,17 @@
         "usage: tagmoor-cli dates set TEXT [--step N --unit second|minute|hour] [--dry-run] PATH...\n"
         "       tagmoor-cli dates shift (--add|--subtract) [--years Y] [--months M] [--days D]\n"
         "                               [--hours H] [--minutes M] [--seconds S] [--dry-run] PATH...\n"
+        "       tagmoor-cli dates shift --from TEXT --to TEXT [--dry-run] PATH...\n"
         "\n"
         "Writes a copy of each audio or video PATH into the storage folder with a new\n"
         "date in its own date items (everything else kept) and as its file dates, and\n"
         "prints \"FILE: OLD -> NEW\". set gives every file TEXT (\"YYYY:MM:DD HH:MM:SS\"\n"
         "or \"YYYY-MM-DD HH:MM:SS\"), the k-th file k x N units later with --step.\n"
         "shift moves each file's own date by calendar arithmetic.\n"
+        "--from and --to stand in place of the direction and the amounts, to correct a\n"
+        "camera clock that was wrong: --from is a date as the clock showed it, --to the\n"
+        "true date of that moment, both written like the TEXT of set. The files move by\n"
+        "the time between the two, forwards or backwards.\n"
         "--photos takes the paths as photos: their copies get the new file dates,\n"
         "and with --exif their own EXIF and TIFF dates too.\n"
         "--dry-run prints the plan and writes nothing. An invalid date or amount\n"
@@ -91,6 +139,7 @@
     MultiDateWindowState &window = app.multiDateWindow();
     QStringList paths;
     QString step, unit = QStringLiteral("second");
+    QString from, to;
     bool dryRun = false, photos = false, exif = false, add = false, subtract = false;
     QStringList amounts(6);
     qsizetype i = 1;
@@ -111,7 +160,8 @@
                                - std::begin(kAmountOptions));
         // Tested before the branches below, each of which reads the next argument without a bounds
         // check of its own.
-        const bool takesValue = arg == QLatin1String("--step") || arg == QLatin1String("--unit") || amount < 6;
+        const bool takesValue = arg == QLatin1String("--step") || arg == QLatin1String("--unit")
+                                || arg == QLatin1String("--from") || arg == QLatin1String("--to") || amount < 6;
         if (takesValue && i + 1 >= arguments.size())
             return context.usageError(*this, QStringLiteral("%1 needs a value").arg(arg));
         // The mode is part of these tests. "--years" after set, or "--step" after shift, matches
@@ -119,6 +169,10 @@
         // not read again as a path.
         if (amount < 6 && !set)
             amounts[amount] = arguments[++i];
+        else if (arg == QLatin1String("--from") && !set)
+            from = arguments[++i];
+        else if (arg == QLatin1String("--to") && !set)
+            to = arguments[++i];
         else if (arg == QLatin1String("--step") && set)
             step = arguments[++i];
         else if (arg == QLatin1String("--unit") && set)
@@ -138,10 +192,29 @@
         else
             paths << absoluteArgument(arg);
     }
+    // Turns the two dates into a direction and amounts, so that everything below works as if the
+    // user had typed those.
+    if (!from.isEmpty() || !to.isEmpty()) {
+        if (from.isEmpty() || to.isEmpty())
+            return context.usageError(*this, QStringLiteral("--from and --to go together"));
+        if (add || subtract || amounts != QStringList(6))
+            return context.usageError(
+                *this, QStringLiteral("--from and --to do not go with --add, --subtract or an amount"));
+        const std::optional<qint64> shown = clockSeconds(from);
+        const std::optional<qint64> actual = clockSeconds(to);
+        if (!shown || !actual)
+            return showInvalidDate(context);
+        if (*shown == *actual)
+            return context.usageError(*this, QStringLiteral("--from and --to are the same date"));
+        add = *actual > *shown;
+        subtract = !add;
+        amounts = amountsOf(qAbs(*actual - *shown));
+    }
     // The two flags are equal when both or neither were given; either case leaves the direction
-    // open.
+    // open. Two dates have set exactly one of them above.
     if (!set && add == subtract)
-        return context.usageError(*this, QStringLiteral("shift needs one of --add and --subtract"));
+        return context.usageError(
+            *this, QStringLiteral("shift needs one of --add and --subtract, or --from and --to"));
     if (exif && !photos)
         return context.usageError(*this, QStringLiteral("--exif goes with --photos"));
     // Brings the unit into the form of the list's titles, so "minute" and "MINUTE" both become
@@ -189,11 +262,8 @@
         const batch::DatePlan plan = photos ? app.photoDatePlan() : app.mediaDatePlan(rows);
         // The plan only flags a bad date, so the alert is shown here, and no file lines are
         // printed.
-        if (plan.invalid) {
-            context.alerts().show({QStringLiteral("Invalid date format"),
-                                   QStringLiteral("Input the valid date format: YYYY:MM:DD HH:MM:SS or YYYY-MM-DD HH:MM:SS")});
-            return ExitAlert;
-        }
+        if (plan.invalid)
+            return showInvalidDate(context);
         return printFileChanges(context, changesOf(plan));
     }
     const QList<batch::DateResult> results =
